The loopback peer's time limit should cover a whole call. Today, when ReadExactly or WriteAll needs several steps, each step gets the full kPeerTimeoutMs again, so a client that trickles bytes can hold a test far beyond that limit. In the other direction, a signal ends the wait for a connection early, and WaitUntilClientHasRead counts its checks instead of measuring time.

Please make the steps of one ReadExactly or WriteAll share a single kPeerTimeoutMs, let an accept wait last its full timeout despite signals, and bound WaitUntilClientHasRead by elapsed time. Later calls must get the full limit again.

kPeerTimeoutMs is 20000, and the peer is meant to keep a stuck test from hanging by bounding its blocking calls. What SetTimeouts really bounds, though, is one wait inside the kernel. It sets SO_RCVTIMEO and SO_SNDTIMEO once for the descriptor, and the kernel starts that time afresh for every receive or send. Nothing measures how long a ReadExactly or WriteAll has been running in total.

ReadExactly loops while done is less than n and asks RawRead for the n - done bytes that are still missing. Suppose a test calls ReadExactly with n of 10 and the client sends one byte every 15 seconds. Every single read finishes inside its 20 seconds, so the call returns true after about 150 seconds. With a shared limit, the first byte arrives at 15 seconds, the next read may wait for only the remaining 5, and the call returns false at about 20 seconds.

WriteAll has the same shape, and it can overrun even without a trickling client. If the client stops reading, a blocking send that has already placed some bytes returns that partial count when its timeout expires. The loop then calls RawWrite for the rest, and that send waits another 20 seconds before it fails. The test therefore learns about a stalled client after about 40 seconds instead of 20. Once the deadline is checked before the second send, the call gives up when the first 20 seconds are spent.

I want one small notion of a deadline on the steady clock, because a wall clock can be set during a run. Deadline takes a number of milliseconds and reports what is left of them, rounded up to a whole millisecond, and 0 once the time has passed. The rounding matters for short waits: truncation would turn a timeout of 5 into 4 as soon as a few nanoseconds had gone by. It also means that 0 is reported only when the time is really over.

That last property is essential, because a zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means no timeout at all. If the remaining time were passed to setsockopt unchecked, an expired deadline would turn into an endless wait. The step that narrows the socket timeout therefore has to refuse when nothing is left, and the loop has to return false at that point. The microseconds must be filled in as well, since today only whole seconds are kept and a remainder of 700 ms would become exactly that zero.

An obvious alternative is to call poll with the remaining time before each read. That does not suit TLS, because OpenSSL may already hold decrypted bytes while the socket itself has nothing to deliver, and poll would then wait for data that is already here. Passing the remaining time into RawRead and RawWrite is no better, since both are virtual functions declared in the header, which I want to leave alone. Narrowing the socket option works underneath both kinds of connection without touching either signature.

Narrowing the option has a cost: the descriptor keeps the shorter value after the call. A WaitForEnd that follows a slow ReadExactly would then inherit perhaps 5 seconds instead of 20 and could report Timeout too soon. So the object that narrows the timeout also restores kPeerTimeoutMs in its destructor, which covers the early returns as well as the normal exit. It is not copyable, so the restoration happens once per call.

I narrow only the direction that the call uses: SO_RCVTIMEO for ReadExactly and SO_SNDTIMEO for WriteAll. A plain TCP test may write from one thread while it reads from another, and a shortened read limit should not leak into the write. This is also why the helper takes the option as a parameter and the constructor calls it twice. For the constructor the result is the same as now, because 20000 ms still gives 20 seconds and 0 microseconds.

The benchmark also uses this peer, so I do not want two extra system calls around every read. The first pass through either loop can rely on the full timeout that the constructor has set. Only when done is above 0 does the loop narrow the timeout, and the destructor does nothing if that never happened. A call satisfied in one step pays for little more than a clock reading.

Under TLS, one pass is one RawRead, which probably ends in a single SSL_read, and OpenSSL may wait on the socket more than once inside it. The shared limit therefore applies between the steps of the loop, which is where these two functions have control. That matches what is wanted, namely that the steps of one call draw on the same 20 seconds.

AcceptFd errs in the opposite direction. It treats any poll result other than 1 as the end of the wait, so a signal that arrives 100 ms into Accept(300) yields -1 after 100 ms, as if no client had connected for the whole time. Retrying with the original 300 would overrun the limit, so the retry should use the remaining 200. Other poll failures still give -1. A timeout of 0 still polls once without blocking, and a negative timeout, which poll takes as unlimited, is passed through unchanged.

WaitUntilClientHasRead makes up to kPeerTimeoutMs passes with a usleep of 1000 microseconds in each. usleep guarantees only a minimum, so if a pass really takes 1.1 ms, the 20000 passes add up to 22 seconds, and a loaded machine stretches this further. With a Deadline, the loop tests for the limit after each check that did not succeed. There is then always at least one check, and a sleep is always followed by another check, whereas the present loop can sleep one last time and return false without looking again.

Callers can notice one difference in a legitimate transfer. A single ReadExactly or WriteAll that keeps making progress but needs more than 20 seconds in all succeeds today and will return false. On loopback that would take an enormous buffer or a deliberately slow client. The tests read frames and write short batches as far as I know them, so this is probably harmless, but the sizes used by the benchmark still have to be checked.

A test should pin down the restoration first: let a ReadExactly arrive in two pieces, then check that the receive timeout on Fd() reads 20 seconds again. A second test can interrupt Accept(300) with a signal whose handler is installed without SA_RESTART and expect nullptr no earlier than 300 ms. The trickling client needs a full 20 seconds to show its effect, so that case probably belongs in a slow suite. The existing expectation that Accept(300) returns nullptr when nobody connects holds as before.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,15 +23,70 @@
 {
 namespace
 {
-void SetTimeouts(int fd)
-{
-    // Only whole seconds are kept: tv_usec stays zero, so a value of 2500 would give a 2 s
-    // timeout.
+// option is SO_RCVTIMEO or SO_SNDTIMEO. ms must be above 0: the kernel takes a zero timeval as
+// "no timeout".
+void SetTimeout(int fd, int option, int ms)
+{
     timeval tv{};
-    tv.tv_sec = kPeerTimeoutMs / 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// A point in time that several waits can share.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up to whole milliseconds, so 0 means that the time is really over.
+    int RemainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Makes the steps of one call share kPeerTimeoutMs. The first step runs under the timeout the
+// socket already has; Narrow cuts it to the time left before each later step, and the destructor
+// gives the socket its full timeout back.
+class SocketTimeLimit
+{
+public:
+    SocketTimeLimit(int fd, int option) : m_fd(fd), m_option(option), m_deadline(kPeerTimeoutMs) {}
+    ~SocketTimeLimit()
+    {
+        if (m_narrowed)
+            SetTimeout(m_fd, m_option, kPeerTimeoutMs);
+    }
+    SocketTimeLimit(const SocketTimeLimit&) = delete;
+    SocketTimeLimit& operator=(const SocketTimeLimit&) = delete;
+
+    // False when no time is left; the socket must not be waited on again then.
+    bool Narrow()
+    {
+        const int left = m_deadline.RemainingMs();
+        if (left == 0)
+            return false;
+        SetTimeout(m_fd, m_option, left);
+        m_narrowed = true;
+        return true;
+    }
+
+private:
+    int m_fd;
+    int m_option;
+    Deadline m_deadline;
+    bool m_narrowed = false;
+};
 
 // Port 0 lets the kernel pick a free port; getsockname reads the chosen one back into *port.
 int BoundLoopbackSocket(unsigned short* port)
@@ -53,7 +109,8 @@
 
 PeerConnection::PeerConnection(int fd) : m_fd(fd)
 {
-    SetTimeouts(fd);
+    SetTimeout(fd, SO_RCVTIMEO, kPeerTimeoutMs);
+    SetTimeout(fd, SO_SNDTIMEO, kPeerTimeoutMs);
 }
 
 PeerConnection::~PeerConnection()
@@ -109,8 +166,11 @@
 bool PeerConnection::WriteAll(const std::string& bytes)
 {
     size_t done = 0;
+    SocketTimeLimit limit(m_fd, SO_SNDTIMEO);
     while (done < bytes.size())
     {
+        if (done > 0 && !limit.Narrow())
+            return false;
         const long w = RawWrite(bytes.data() + done, bytes.size() - done);
         if (w <= 0)
             return false;
@@ -124,8 +184,11 @@
 {
     out->resize(n);
     size_t done = 0;
+    SocketTimeLimit limit(m_fd, SO_RCVTIMEO);
     while (done < n)
     {
+        if (done > 0 && !limit.Narrow())
+            return false;
         PeerEnd end;
         const long r = RawRead(&(*out)[done], n - done, &end);
         if (r <= 0)
@@ -261,10 +324,18 @@
 }
 
 // Returns -1 when poll times out or fails, so callers only see an fd once a connection is waiting.
+// A signal does not end the wait: poll is called again with what is left of timeoutMs. A negative
+// timeoutMs waits without limit, as poll itself does.
 int LoopbackListener::AcceptFd(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
         return -1;
     return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -340,11 +411,12 @@
     return found;
 }
 
-// Checks once per millisecond, kPeerTimeoutMs times at most, so the wait is about kPeerTimeoutMs;
-// an ioctl failure or running out of checks gives false.
+// Checks about once per millisecond until kPeerTimeoutMs have passed on the clock, however long
+// the sleeps really take; an ioctl failure or running out of time gives false.
 bool WaitUntilClientHasRead(int peerFd, int clientFd)
 {
-    for (int i = 0; i < kPeerTimeoutMs; ++i)
+    const Deadline deadline(kPeerTimeoutMs);
+    for (;;)
     {
         int unsent = -1, unread = -1;
         if (::ioctl(peerFd, SIOCOUTQ, &unsent) != 0 || ::ioctl(clientFd, SIOCINQ, &unread) != 0)
@@ -352,9 +424,11 @@
         // Both zero: nothing still on its way, nothing left for the client to read.
         if (unsent == 0 && unread == 0)
             return true;
+        // Tested after the check, so every sleep is followed by one more look.
+        if (deadline.RemainingMs() == 0)
+            return false;
         ::usleep(1000);
     }
-    return false;
 }
 
 // With backlog 0 the queue fills at once; the fillers are non-blocking so connect returns at once
